ReferenceArchiveOfArc521 can build its expected listing from zeros that stand for missing input. If lsar reports five members but not DATA.BIN or LOREM.TXT, the expected packed size silently becomes 0. If one of the member files used for the checksums is missing or unreadable, the expected checksum becomes 0. The failure then looks like a fault in the ARC reader, and a reader that wrongly gives 0 would agree with that value. The test should stop before comparing any listing and name the packed size or member file that is missing or has the wrong length.

ReferenceArchiveOfArc521 takes part of its expected listing from two outside sources. The packed sizes of the two crunched members come from lsar_packed_sizes, and the checksums of four members come from crc_of, which runs crc16_of over the matching file under members/. Both sources answer a failure with something that looks like a value. The test has to notice that before it compares anything, and at present it does so only in part.

For the packed sizes, the comment says that the count is checked before the map is indexed because operator[] would add an entry of 0 for an absent name. The reason is right, but the check does not deliver it: ASSERT_EQ(packed.size(), 5u) proves that there are five names, not that DATA.BIN and LOREM.TXT are among them. Suppose lsar reports the first member as data.bin in lower case. The map still has five entries, the assertion passes, and packed["DATA.BIN"] inserts 0. The expected row then shows a packed size of 0 and 100% for a member of 1024 bytes.

The checksums have the same hole with no guard at all. file_bytes returns an empty string when a file cannot be read, and crc16_of of an empty string is 0. If LOREM.TXT is missing from members/, the expected row for lorem.txt carries the checksum 0000. The whole listing then fails to match, and the output points at the reader although the reader may be right. Worse, a reader that left the checksum at 0 would match that row. Only README.DOC is protected, because its checksum is also compared with the literal 0x82C6 at the end.

I want both kinds of gap to end the test before the listing is compared, with a message that names what is missing. For the packed sizes I keep the count of five, since it still catches an lsar that is not installed or gives no sizes, and I give it a message. After it I look up each of the two names that the rows depend on. I also make the map const and read it with at(), so that operator[] no longer compiles on it. The protection then does not rest on someone remembering the rule in the comment when they add a row.

For the member files, calling file_there would be the smallest step, because the test already uses it for the archive. It only tells whether a file opens, though, so a file that is cut short would still pass and give a wrong checksum. Comparing the length from file_bytes covers the absent file, the unreadable one and the shortened one with a single assertion. The lengths are already known, as they are the full sizes in the rows: 1024, 9300, 8893 and 94. With LOREM.TXT missing, the assertion compares 0 with 9300 and stops, printing the path.

The lengths now stand both in a small table and in the listing rows. I accept that repetition, because the two say different things: one describes the files on disk, the other what the reader must show. Deriving the rows from the files would let a damaged file change the expectation, which is the very fault I am removing.

The empty member stays out of both checks. Its row is written as three zeros and asks neither lsar nor a file for anything, so here 0 is the true value and not a sign of failure. The stored members NUMS.TXT and README.DOC keep their literal packed sizes, so I do not require their names from lsar either; I only need the names whose sizes are really read.

The assertions have to be the fatal kind. With EXPECT the test would go on, and the mismatch in the listing would bury the real cause; at() would also throw for an absent name. When the inputs are in order, the expected rows hold exactly the values they hold now, so the comparison of the listing and the catalogue names is as strict as before.

@@ -111,22 +111,48 @@
     EXPECT_EQ(listed.count(), 255);
 }
 
+// A member of the reference archive whose data is also kept as a file under members/.
+struct KeptMember {
+    const char* name;
+    size_t size;
+};
+
+// The files that the expected checksums are computed from, with their lengths. file_bytes gives
+// an empty string for a file it cannot read, and the checksum of that is 0; the length tells
+// such a file, or one cut short, from the right one.
+const KeptMember KEPT_MEMBERS[] = {
+    {"DATA.BIN", 1024},
+    {"LOREM.TXT", 9300},
+    {"NUMS.TXT", 8893},
+    {"README.DOC", 94},
+};
+
+// The crunched members: their packed sizes are the ones taken from lsar.
+const char* const SIZED_BY_LSAR[] = {"DATA.BIN", "LOREM.TXT"};
+
 TEST_F(ArcReader, ReferenceArchiveOfArc521)
 {
     std::string path = reference("sample.arc");
     if (!file_there(path))
         FAIL() << "missing fixture " << path;
-    // The packed sizes come from a second program, so the reader is not checked against itself.
-    // The count is checked before the map is indexed, because operator[] on a name that is not
-    // there would add an entry of 0.
-    std::map<std::string, long> packed = lsar_packed_sizes(path);
-    ASSERT_EQ(packed.size(), 5u);
+    for (const KeptMember& kept : KEPT_MEMBERS) {
+        std::string file = reference("members/") + kept.name;
+        ASSERT_EQ(file_bytes(file).size(), kept.size) << "missing or damaged fixture " << file;
+    }
+    // The packed sizes of the crunched members come from a second program, so the reader is not
+    // checked against itself. Five entries need not be the right five, so each name is looked for
+    // before its size is read. The map is const because operator[] on a name that is not there
+    // would add an entry of 0.
+    const std::map<std::string, long> packed = lsar_packed_sizes(path);
+    ASSERT_EQ(packed.size(), 5u) << "lsar does not give five members for " << path;
+    for (const char* name : SIZED_BY_LSAR)
+        ASSERT_EQ(packed.count(name), 1u) << "lsar gives no packed size for " << name;
     auto crc_of = [](const char* name) { return crc16_of(file_bytes(reference("members/") + name)); };
     // arc sorts by name and picks each method itself; arc v names the same methods.
     std::vector<Shown> members = {
-        {"data.bin", "Crunched", 1024, packed["DATA.BIN"], crc_of("DATA.BIN")},
+        {"data.bin", "Crunched", 1024, packed.at("DATA.BIN"), crc_of("DATA.BIN")},
         {"empty.txt", "Stored  ", 0, 0, 0},
-        {"lorem.txt", "Crunched", 9300, packed["LOREM.TXT"], crc_of("LOREM.TXT")},
+        {"lorem.txt", "Crunched", 9300, packed.at("LOREM.TXT"), crc_of("LOREM.TXT")},
         {"nums.txt", "Stored  ", 8893, 8893, crc_of("NUMS.TXT")},
         {"readme.doc", "Stored  ", 94, 94, crc_of("README.DOC")},
     };
